The MP4 code that steps through sibling boxes of a ByteSource keeps its own position by hand in three separate loops: in mp4FindBox, over the items of ilst, and over the children of moov. Descending through nested boxes is also spelled out in two different styles, one in readMp4ReplayGain and one in trakHasAlac. The repeated arithmetic hides what each function looks for, and a slip in one copy is easy to miss. Please express the stepping and the descent once each and use them in these places. Results, read errors and the handling of damaged files must stay as they are.

Three loops do the same job today. mp4FindBox, the item loop of readMp4ReplayGain and the child loop of mp4HasAlac each start a pos variable, test that at least 8 bytes remain, call mp4BoxAt, deal with a missing box and finally set pos to the end of the box. Only one or two statements in the middle say what the function actually wants. The rest is bookkeeping that a reader has to compare across the three copies before trusting it.

The last of those steps is the fragile one. If a later change adds a continue to the ilst loop, for instance to skip an item early, pos = item->end is not reached, and the loop examines the same item forever. Nothing in the present loops has that fault, because none of them uses continue. Still, the shape invites it, and a C++ while condition that fetches the next element removes the risk.

The descent has a similar problem in a milder form. readMp4ReplayGain finds moov, udta and meta with one variable and one check for each level, and it never uses the first two except as a range for the next search. trakHasAlac does the same kind of descent with a first mp4FindBox call for mdia and a loop for the other three types, where the check for a missing box sits at the top of the next pass and again after the loop. Both are correct, but they are two spellings of a plain path.

For the stepping I want a small local class, BoxCursor, that holds the source, the current position and the end of the range. Its next() returns the box at the position and moves past it, or returns none and stays where it is. The loops then read while (auto box = boxes.next()), which is a familiar idiom with std::optional, and the body contains only the decision that the function makes.

I considered a function that takes a callback for each box. The loops leave in different ways, though: mp4FindBox returns the box, mp4HasAlac returns true, and the ilst loop runs on while it fills fields. A callback would need a stop flag and captured results to cover these, which is no clearer than what is there. A full iterator pair for range-based for would also work, but it needs more supporting code than three loops justify.

For the descent I want findBoxPath, which takes a range and a list of types, calls mp4FindBox for each type and narrows the range to the content of the box just found. readMp4ReplayGain asks for moov, udta and meta from 0 to source.length, and trakHasAlac asks for mdia, minf, stbl and stsd inside the track. The step from meta to ilst stays a separate mp4FindBox call, because the children of meta begin 4 bytes after contentStart and a plain path cannot express that offset. The existing check that meta holds at least 4 bytes also stays, and its !meta part now covers a missing box at any of the three levels.

The explicit test for 8 remaining bytes disappears from the loops, so I have to be sure that nothing depends on it. mp4BoxAt is declared to give none when the header does not fit in the range, and a header needs 8 bytes, so a shorter remainder ends the cursor in the same way. It should reject such a range before it reads anything, which I still have to check, because otherwise a source that throws could be read once more than today. When a box does come back, its end lies beyond its start, as the comment in mp4FindBox already notes, so the cursor always makes progress.

Take an ilst whose content runs from 200 to 265, with one item of size 60 at 200. Today the loop sees 65 remaining bytes, handles the item, sets pos to 260, finds 5 bytes left and stops. With the cursor, the first next() returns the item and moves to 260, the second asks for a box in the range from 260 to 265 and gets none, and the loop ends. In both cases fields holds what that single item provided, and replayGainFromFields receives it.

Now let the content run to 300 instead, so that 40 bytes follow the first item, and let the header at 260 claim a size of 500. Today mp4BoxAt gives none, the loop breaks, and the function goes on to replayGainFromFields with the first item. With the cursor, next() gives none and the while condition ends the loop, so the first item still counts. The comment about damage belongs above the loop then, since there is no break left for it to explain.

In mp4HasAlac a missing box returns false directly today. Once the loop ends on a missing box instead, the function reaches the return false after the loop, so the result is the same. A track in another format still leads to the next box, which is what lets an ALAC track behind a video track be found. I add no exception handling to the helpers: what a read throws inside readMp4ReplayGain still reaches its catch, and in mp4HasAlac it passes through as it does now.

Both helpers belong in the unnamed namespace near the top of the source file, because only functions in this file need them. The declarations of mp4BoxAt and mp4FindBox come from the header, so the helpers can call them before their definitions. The public signatures do not change, which matters because tag_reader.cpp calls mp4HasAlac and the fuzzer calls both readMp4ReplayGain and mp4HasAlac. The path parameter is a std::initializer_list, so I include its header directly. parseMp4Freeform takes a QByteArray rather than a ByteSource, so it is outside this work.

The existing tests feed buffers through ByteSource::ofBuffer and should pass untouched, and the fuzzer remains useful for crafted sizes. The cases worth pinning down are an ilst with a few stray bytes after its last item, an ilst whose second item has a size beyond its parent, a file that lacks udta, and an ALAC track that follows a track in another format. The expected results are those that the present loops give, since no caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lumora::scan {
@@ -62,6 +63,42 @@
             return peak;
     }
     return std::nullopt;
+}
+
+// Steps through the boxes that follow one another in [start, end).
+class BoxCursor {
+public:
+    BoxCursor(const ByteSource& source, std::int64_t start, std::int64_t end)
+        : source_(source), pos_(start), end_(end) {}
+
+    // The next box; none at a damaged header or when the leftover bytes cannot hold one.
+    std::optional<Mp4Box> next() {
+        auto box = mp4BoxAt(source_, pos_, end_);
+        if (box)
+            pos_ = box->end;  // always > pos_: a box is at least its header long
+        return box;
+    }
+
+private:
+    const ByteSource& source_;
+    std::int64_t pos_;
+    std::int64_t end_;
+};
+
+// The box reached from [start, end) by entering the first box of each type of path in turn.
+std::optional<Mp4Box> findBoxPath(const ByteSource& source, std::int64_t start, std::int64_t end,
+                                  std::initializer_list<const char*> path) {
+    std::optional<Mp4Box> box;
+    // Each pass narrows the range to the box just found, so a box of the same type elsewhere in
+    // the file cannot match.
+    for (const char* type : path) {
+        box = mp4FindBox(source, type, start, end);
+        if (!box)
+            break;
+        start = box->contentStart;
+        end = box->end;
+    }
+    return box;
 }
 
 }  // namespace
@@ -156,15 +193,10 @@
 
 std::optional<Mp4Box> mp4FindBox(const ByteSource& source, const QByteArray& type,
                                  std::int64_t start, std::int64_t end) {
-    std::int64_t pos = start;
-    // Fewer than 8 leftover bytes cannot hold a header and end the search.
-    while (end - pos >= 8) {
-        auto box = mp4BoxAt(source, pos, end);
-        if (!box)
-            return std::nullopt;
+    BoxCursor boxes(source, start, end);
+    while (auto box = boxes.next()) {
         if (box->type == type)
             return box;
-        pos = box->end;  // always > pos: a box is at least its header long
     }
     return std::nullopt;
 }
@@ -203,13 +235,7 @@
 
 std::optional<ReplayGainInfo> readMp4ReplayGain(const ByteSource& source) {
     try {
-        const auto moov = mp4FindBox(source, "moov", 0, source.length);
-        if (!moov)
-            return std::nullopt;
-        const auto udta = mp4FindBox(source, "udta", moov->contentStart, moov->end);
-        if (!udta)
-            return std::nullopt;
-        const auto meta = mp4FindBox(source, "meta", udta->contentStart, udta->end);
+        const auto meta = findBoxPath(source, 0, source.length, {"moov", "udta", "meta"});
         if (!meta || meta->end - meta->contentStart < 4)
             return std::nullopt;
         // The children of meta start after its 4 bytes of version and flags; searching from
@@ -218,13 +244,9 @@
         if (!ilst)
             return std::nullopt;
         QMap<QString, QString> fields;
-        std::int64_t pos = ilst->contentStart;
-        while (ilst->end - pos >= 8) {
-            const auto item = mp4BoxAt(source, pos, ilst->end);
-            // Leaves the loop rather than the function, so items gathered before the damage still
-            // count.
-            if (!item)
-                break;
+        BoxCursor items(source, ilst->contentStart, ilst->end);
+        // Damage ends the loop rather than the function, so items gathered before it still count.
+        while (const auto item = items.next()) {
             const std::int64_t contentSize = item->end - item->contentStart;
             if (item->type == "----" && contentSize <= kMaxFreeformItem) {
                 const QByteArray bytes = source.read(item->contentStart, contentSize);
@@ -232,7 +254,6 @@
                 if (auto entry = parseMp4Freeform(bytes))
                     fields.insert(entry->first, entry->second);
             }
-            pos = item->end;
         }
         return replayGainFromFields(fields);
     } catch (const std::exception&) {
@@ -243,18 +264,12 @@
 namespace {
 
 bool trakHasAlac(const ByteSource& source, const Mp4Box& trak) {
-    auto box = mp4FindBox(source, "mdia", trak.contentStart, trak.end);
-    // Each pass narrows the range to the box just found, so a box of the same type elsewhere in
-    // the file cannot match.
-    for (const char* type : {"minf", "stbl", "stsd"}) {
-        if (!box)
-            return false;
-        box = mp4FindBox(source, type, box->contentStart, box->end);
-    }
+    const auto stsd =
+        findBoxPath(source, trak.contentStart, trak.end, {"mdia", "minf", "stbl", "stsd"});
     // stsd: version and flags, entry count, then the sample entries as boxes.
-    if (!box || box->end - box->contentStart < 16)
+    if (!stsd || stsd->end - stsd->contentStart < 16)
         return false;
-    const auto entry = mp4BoxAt(source, box->contentStart + 8, box->end);
+    const auto entry = mp4BoxAt(source, stsd->contentStart + 8, stsd->end);
     return entry && entry->type == "alac";
 }
 
@@ -266,16 +281,12 @@
     const auto moov = mp4FindBox(source, "moov", 0, source.length);
     if (!moov)
         return false;
-    std::int64_t pos = moov->contentStart;
-    while (moov->end - pos >= 8) {
-        const auto box = mp4BoxAt(source, pos, moov->end);
-        if (!box)
-            return false;
+    BoxCursor boxes(source, moov->contentStart, moov->end);
+    while (const auto box = boxes.next()) {
         // A track in another format does not end the search, so ALAC audio is found even behind a
         // video track.
         if (box->type == "trak" && trakHasAlac(source, *box))
             return true;
-        pos = box->end;
     }
     return false;
 }
